In the converter window, a result cannot become the next value to convert without being retyped or copied by hand. Pressing Ctrl+R should carry a non-zero result and its unit back to the input, ready for choosing the next conversion, and the result's tooltip should mention the key.

The handlers wired here go one way: a double-click on a row or a click on `converti_` runs `EseguiConversione`, and `fine_` closes the dialog. No handler here moves the result from `a_` back to `da_`, so chaining two conversions means copying a number that the window already shows.

I use a `QShortcut` on the dialog because the window is laid out by hand at fixed positions, and another button would need room and a place in the tab order. A tooltip on `a_` makes the key discoverable. The handler copies the label's text as it stands, since that text is presumably already written with the regional separator. It first reads the text with `LeggiNumero` and returns if there is no number or the number is zero. That covers the "0." shown when there is no result, and a true zero result, which would be useless as input because conversions refuse zero.

Moving only the number would leave the window inconsistent. Suppose `da_` holds 212 with °F under it and `a_` shows 373 with K. Today Ctrl+R has no handler here and those four texts stay. If only the number moved, 373 would stand over °F. With the new handler `da_` holds 373 over K, `a_` returns to "0." and `udmA_` is empty. The selected row matters too: left in place, Enter would apply °F to K to a value that is now in kelvin. `ElencaConversioni` refills the list for the same quantity with nothing selected, so I call it and disable `converti_` until a row is chosen again.

A second Ctrl+R straight afterwards finds "0." and does nothing, whether the separator is a point or a comma. A test should pin the 212 and 373 case with all four texts, the cleared selection and the disabled button, plus the key pressed before any conversion, which must leave a typed value untouched.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "Caratteri.h"
 #include "Centratura.h"
@@ -111,6 +112,22 @@
     connect(converti_, &QPushButton::clicked, this, &Convertitore::EseguiConversione);
     connect(fine_, &QPushButton::clicked, this, &QDialog::close);
 
+    // Ctrl+R carries the result back to Da, so that another conversion can start from it.
+    a_->setToolTip(QStringLiteral("Ctrl+R: riporta il risultato nel valore da convertire"));
+    auto* riporta = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
+    connect(riporta, &QShortcut::activated, this, [this] {
+        // The initial "0." and a zero result stay where they are: no conversion accepts zero.
+        const std::optional<double> risultato = LeggiNumero(a_->text().toStdString(), impostazioni_.separatore());
+        if (!risultato || *risultato == 0) return;
+        da_->setText(a_->text());
+        udmDa_->setText(udmA_->text());
+        a_->setText(QStringLiteral("0."));
+        udmA_->clear();
+        // With no row selected, Enter cannot apply the previous conversion to the new value.
+        ElencaConversioni();
+        converti_->setEnabled(false);
+    });
+
     // Loading.
     for (std::string_view g : Grandezze()) combo_->addItem(Testo(g));
     combo_->setCurrentIndex(0);
